Ride files (.wnd) and turbo calibration files (.trb) can today be loaded from the main window only through a file dialog. A user who has the file in front of them in a file manager has to find it a second time. Let the user drop one ride file, one calibration file, or one of each on the main window once it has loaded, with the same outcome as the matching command. Any other drop is refused, as is a drop while a modal window is open. The dropped files stay where they are. Text boxes keep handling their own drops.

The main window has two commands that bring a file in. After its dialog, cmd_load_Click hands the chosen path to ReadRideFile and, on success, keeps the name with SetRideFilePath and runs cmd_calc_Click. mnu_load_turbo_Click remembers the chosen calibration, loads it, redraws a shown graph and recalculates. Both act on a plain path, so the dialog is only one possible source of it.

Form_Load is where the window becomes usable: it places the window, sets loaded_, refreshes and plays the queued events. Nothing there turns on drops. Qt widgets refuse drops by default, so a file dragged from a file manager probably gets the forbidden pointer over most of the window. The form file could in principle set acceptDrops, but without a handler that would load nothing.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent on MainWindow. That means new declarations in the class, and this change should stay inside the one source file. An event filter object does the same job locally. FileDropFilter is a QObject in the anonymous namespace that is parented to the window, turns on acceptDrops and watches the three event types. It passes every other event to the base class, so the rest of the window's event handling is untouched.

The filter decides only whether a drop is acceptable. What happens with the files is a callback given by Form_Load, because a lambda in a member function can reach binder_ and RefreshShownGraph, which are private. This keeps the parsing of drag data apart from the model calls.

I do not want a second copy of the loading rules. The rule that a ride file's name is kept only when the file reads moves into TakeRideFile, and the rule that a calibration is remembered before it loads moves into TakeCalibration. Both commands call these helpers with the same model calls in the same order as now, so a file picked in a dialog gives what it gives today. The recalculation stays with the callers, because a drop of both kinds should run it once and not twice.

DroppedFilesIn reads the URLs and sorts them by suffix. It compares without regard to case, since a file copied from an older disk may well be called RIDE.WND. A URL that is not a local file gives an empty path, and QFileInfo::isFile is false for that, as it is for a folder that happens to be named like a ride file. Any such item refuses the whole drop, because taking half of a selection silently would leave the user guessing which half was loaded.

Two files of the same kind are refused for a similar reason: there is only one current ride and one calibration, and the order of URLs in a drag is up to the file manager. One of each is different, since the two do not compete. In that case the calibration goes first and the ride second, and a single calculate cycle then sees both.

Take a drag of /rides/hill.wnd. At present Form_Load gives the window no means of taking it, so the user must press the load button and find hill.wnd in the dialog. With the filter, DroppedFilesIn returns a ride of /rides/hill.wnd and no calibration, TakeRideFile reads it and makes it the current ride file, and one cycle runs. If the file turns out to be damaged, ReadRideFile returns false, the old name stays, no cycle runs, and PlayEvents shows whatever the model queued about the failure.

Now take a drag of hill.wnd together with roller.trb. The calibration is remembered and loaded, a shown graph is redrawn, the ride is read, and then cmd_calc_Click runs once. If the ride fails here, the cycle still runs because of the calibration, which matches mnu_load_turbo_Click recalculating whatever the load reports. A drag of hill.wnd and flat.wnd finds the ride slot already filled at the second URL and is refused.

The drop action needs care. A file manager may propose a move, and accepting a move allows the source to remove the original file. The filter therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and it refuses a drag whose source does not offer copying. The user's file stays in its folder.

The work must not run inside the drop event itself. PlayEvents can open a message box, and on some platforms the file manager waits until the drop handler returns, so it would hang behind that box. A zero QTimer::singleShot lets the event finish first. Its context object is the filter, a child of the window, so a pending load disappears if the window is destroyed.

Modal windows are another case. The options window and several calculators run modally over this one and open with its figures, and I am not sure that Qt blocks drags to a window beneath a modal one on every platform. The filter checks QApplication::activeModalWidget and refuses while there is one. That also covers a message box left open by an earlier load.

Qt offers a drag to the innermost widget that accepts drops, and line edits accept text drops themselves. A file dragged over a text box is therefore the box's business and may arrive as text, as it does now. Changing that would mean touching every box, so I leave it alone. The .trb suffix matches the calibration file that the program ships, but it is still worth checking that the filter of TurboFileRequest names the same suffix.

A test should send drag enter and drop events to a loaded window and process the event loop once before checking. It should pin down that one ride becomes RideFilePath, that one calibration becomes LastCalibrationFile, and that both together do both. It should also check that two rides, a folder and an unknown suffix leave the event ignored, and that an accepted drop reports Qt::CopyAction even when a move was proposed. The existing start-up and graph window tests call cmd_load_Click and mnu_load_turbo_Click directly, and they should pass as they stand because those commands make the same model calls.

@@ -1,9 +1,19 @@
 // The main window's load and unload, and its file commands: what it restores at start,
-// what it remembers at the end, and the dialogs that pick ride and calibration files.
-
+// what it remembers at the end, the dialogs that pick ride and calibration files, and the
+// files dropped on the window.
+
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "controls/window_placement.h"
 #include "help/help_system.h"
@@ -15,6 +25,97 @@
 namespace mainwindow {
 
 namespace {
+
+constexpr const char* kRideExtension = "wnd";
+constexpr const char* kCalibrationExtension = "trb";
+
+// Reads a ride file into the boxes. Only a file that reads without error becomes the current
+// one; the caller then runs a new cycle.
+bool TakeRideFile(MainWindowModel& model, const std::string& path) {
+    if (!model.ReadRideFile(path)) {
+        return false;
+    }
+    model.SetRideFilePath(path);
+    return true;
+}
+
+// The file is remembered before it loads, so the next dialog opens at it even when the load
+// fails.
+void TakeCalibration(MainWindowModel& model, const std::string& path) {
+    model.SetLastCalibrationFile(path);
+    model.LoadTurboCalibration(path, MainWindowModel::Report::Shown);
+}
+
+// What one drop brings: a ride file, a calibration file or one of each.
+struct DroppedFiles {
+    std::optional<std::string> ride;
+    std::optional<std::string> calibration;
+};
+
+// The files of a drag; none when it holds anything else, or two files of the same kind, of
+// which neither is the obvious one to load.
+std::optional<DroppedFiles> DroppedFilesIn(const QMimeData& data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        std::optional<std::string>* place = nullptr;
+        if (suffix.compare(QLatin1String(kRideExtension), Qt::CaseInsensitive) == 0) {
+            place = &files.ride;
+        } else if (suffix.compare(QLatin1String(kCalibrationExtension), Qt::CaseInsensitive) == 0) {
+            place = &files.calibration;
+        }
+        if (place == nullptr || place->has_value() || !file.isFile()) {
+            return std::nullopt;
+        }
+        *place = file.absoluteFilePath().toStdString();
+    }
+    if (!files.ride && !files.calibration) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+// Lets a window take dropped ride and calibration files. It belongs to the window and goes
+// with it.
+class FileDropFilter final : public QObject {
+public:
+    using Handler = std::function<void(const DroppedFiles&)>;
+
+    FileDropFilter(QWidget& window, Handler take) : QObject(&window), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFiles> files = DroppedFilesIn(*drop->mimeData());
+        // A modal window works from the figures it opened with, so they stay until it closes.
+        if (!files || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The load may show a message, and the file manager may wait for the drop to end,
+            // so the load runs once this event is over.
+            QTimer::singleShot(0, this, [this, dropped = *files] { take_(dropped); });
+        }
+        return true;
+    }
+
+private:
+    Handler take_;
+};
 
 // The open and save dialogs of a ride file, first offering the current one.
 controls::FileDialogRequest RideFileRequest(const char* title, const std::string& currentFile) {
@@ -23,7 +124,7 @@
     controls::FileDialogRequest request;
     request.title = title;
     request.filter = "(*.wnd)|*.wnd";
-    request.defaultExtension = "wnd";
+    request.defaultExtension = kRideExtension;
     // The dialog opens at the ride file in use, so saving again or reopening starts from it.
     request.initialFile = currentFile;
     return request;
@@ -43,6 +144,24 @@
     loaded_ = true;
     Refresh();
     binder_->PlayEvents();
+    // From here on files can be dropped on the window. The calibration goes first, so that one
+    // cycle serves both files.
+    new FileDropFilter(*this, [this](const DroppedFiles& files) {
+        bool recalculate = false;
+        if (files.calibration) {
+            TakeCalibration(model_, *files.calibration);
+            RefreshShownGraph();
+            recalculate = true;
+        }
+        if (files.ride && TakeRideFile(model_, *files.ride)) {
+            recalculate = true;
+        }
+        if (recalculate) {
+            model_.cmd_calc_Click();
+        }
+        Refresh();
+        binder_->PlayEvents();
+    });
 }
 
 void MainWindow::Form_Unload() {
@@ -131,10 +250,8 @@
     if (!chosen) {
         return;
     }
-    // Only a file that reads without error becomes the current one. A new cycle then runs, so
-    // every result matches the inputs just loaded.
-    if (model_.ReadRideFile(*chosen)) {
-        model_.SetRideFilePath(*chosen);
+    // After a good read a new cycle runs, so every result matches the inputs just loaded.
+    if (TakeRideFile(model_, *chosen)) {
         model_.cmd_calc_Click();
     }
     Refresh();
@@ -147,10 +264,7 @@
     if (!chosen) {
         return;
     }
-    // The chosen file is remembered before it loads, so the next dialog opens at it even when the
-    // load fails.
-    model_.SetLastCalibrationFile(*chosen);
-    model_.LoadTurboCalibration(*chosen, MainWindowModel::Report::Shown);
+    TakeCalibration(model_, *chosen);
     RefreshShownGraph();
     model_.cmd_calc_Click();
     Refresh();
